The currency tests check suffix marks on only a few amounts, and only with a full stop, a comma or an exclamation mark. The contract in pass.h names seven marks and also allows runs of them. Please cover all seven marks and one run behind the main amount shapes and behind some refused words. Also pin down how split_symbol treats marks, so that lost punctuation is noticed.

The contract in pass.h says that a word may end in suffix marks, and that a pass which splits them off must write them again after its replacement. It names seven of them: ! ? . : , ; and the ellipsis U+2026. The long-number check just before the SplitSymbol test uses an amount with no mark behind it, and the neighbouring split_symbol rows "5R$", the empty word and "a$b" have none either. A mistake limited to one mark, or to one kind of amount, could therefore pass unnoticed, and the spoken text would lose its punctuation.

The risk depends on two independent things, the mark and the shape of the amount, so I prefer to cross two short lists over writing each combination as a table row. The shapes are the symbol in front, the symbol behind, a minus sign, a scale suffix, zero cents, spoken cents in English and in French, and a Portuguese million. With eight shapes and eight endings this gives 64 checks from a few lines. The eighth ending is the run "?!…", which matters because the ellipsis takes three bytes in UTF-8 and the other marks take one. A walk back over the word has to handle both widths.

Two examples show the expected values. "5$" followed by "?!…" must give "5 dollars?!…", and "5,50€" in French followed by a comma must give "5 euros et 50 centimes,". The second is useful because the same character is the decimal separator inside the amount and a mark behind it. Today neither input has a check in this place; with the crossed lists both are compared in full, marks included.

Refusals need the same treatment, because a mark must not turn a refused word into an amount. "US$5", "$5x" and "5" are good candidates: the first has its symbol neither first nor last, the second has a letter after the number, and the third has no symbol. With any of the eight endings the answer should still be std::nullopt. The failure message should print the complete word, since the input alone would not tell which ending failed.

split_symbol is the other half of the matter. Its header comment promises the word without its symbol and looks only at the start and the end of the word. So "$5." should give kDollar with the amount "5.", while "5$." and "5€…" should give no symbol, because a mark stands last. These rows record that the helper leaves marks to its caller, which is why currency probably splits them off first. The existing loop already skips the kind and amount of rows without a symbol, so it needs no change. The expectations follow from the documented contracts, and the program itself stays as it is.

@@ -124,6 +124,32 @@
   EXPECT_EQ(currency(nines + ",50\u20AC", Lang::kFr), std::nullopt);
 }
 
+// Every suffix mark of pass.h, and a run of them, comes back unchanged behind each shape of amount.
+// The ellipsis is the one mark of more than one byte. A mark never makes a refused word an amount.
+TEST(CurrencyPass, SuffixMarks) {
+  const Case cases[] = {
+      {"$5", Lang::kEn, "5 dollars"},
+      {"5$", Lang::kEn, "5 dollars"},
+      {"-$5", Lang::kEn, "minus 5 dollars"},
+      {"$5k", Lang::kEn, "5 thousand dollars"},
+      {"$3.00", Lang::kEn, "3 dollars"},
+      {"\u00A31.50", Lang::kEn, "1 pound and 50 cents"},
+      {"5,50\u20AC", Lang::kFr, "5 euros et 50 centimes"},
+      {"R$1.000.000", Lang::kPt, "1 milh\u00E3o de reais"},
+  };
+  const std::string endings[] = {"!", "?", ".", ":", ",", ";", "\u2026", "?!\u2026"};
+  for (const std::string& marks : endings) {
+    for (const Case& c : cases) {
+      const std::string word = c.in + marks;
+      EXPECT_EQ(show(currency(word, c.lang)), c.want + marks) << word << " / " << c.lang.code();
+    }
+    for (const char* refused : {"US$5", "$5x", "5"}) {
+      const std::string word = refused + marks;
+      EXPECT_EQ(currency(word, Lang::kEn), std::nullopt) << word;
+    }
+  }
+}
+
 TEST(SplitSymbol, FrontThenBack) {
   struct SplitCase {
     const char* word;
@@ -145,6 +171,10 @@
       {"5R$", Lang::kPt, true, CurrencyKind::kDollar, "5R"},
       {"", Lang::kEn, false, CurrencyKind::kDollar, ""},
       {"a$b", Lang::kEn, false, CurrencyKind::kDollar, ""},
+      // Suffix marks are not split off here: they stay in the amount, or hide a symbol behind it.
+      {"$5.", Lang::kEn, true, CurrencyKind::kDollar, "5."},
+      {"5$.", Lang::kEn, false, CurrencyKind::kDollar, ""},
+      {"5\u20AC\u2026", Lang::kEn, false, CurrencyKind::kDollar, ""},
   };
   for (const SplitCase& c : cases) {
     // The amount is a view into the literal held by the table, so it stays valid for the checks
